The callback listener tests still pass if a silent browser connection is left open after the sign-in ends, because reading nothing until the time limit looks the same as a closed connection. They should fail then, both after a denied callback and after a cancelled wait, so that leaked connections are noticed.

IdlePreconnectAndASplitRequestLine ends by comparing idle.read_to_end() with "", under a comment saying that the idle connection is closed with the listener. read_to_end returns whatever has arrived when the peer closes or when its limit passes, and that limit is 10 seconds by default. A connection that nobody closes therefore also yields "", and the check passes after a pause. It proves that no reply came, but not that the connection was closed. DroppingTheWaitClosesThePort has a related gap: it checks the port after the cancellation but holds no connection open, although wait_for_callback promises to close the open ones when the wait is dropped.

read_exactly(1) fits better, because it returns fewer bytes only when the peer closes first and fails the test when the peer neither sends nor closes within its hang guard. That alone is not quite enough. A connection has kCallbackLineDeadline, 10 seconds, to send its request line, so a leaked one is probably given up at that point and would then look closed. I therefore also require the read to finish within half of that deadline. wait_closed would report the closing too, but it discards the bytes it reads, so it cannot show that the connection went unanswered.

Take an idle connection that stays open until its deadline and is then closed without a reply. Today the comparison sees "" and passes. With the time check, the read still gives "", but it takes nearly 10 seconds against a bound of 5, so the test fails. If a 404 is sent to the idle connection instead, read_exactly(1) gives "H", which fails the comparison with "".

In the cancellation test, the silent connection is opened before the GET / exchange, so it should already be accepted when stop.cancel() runs. I check connected() there with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the spawned wait running while the stop token it refers to goes away. The existing port checks still apply in both tests.

@@ -114,6 +114,14 @@
   EXPECT_FALSE(tavrin_test::port_accepts(l.port));
 }
 
+// Checks that a silent connection was closed without a byte of reply. One left open would be
+// given up at kCallbackLineDeadline anyway, so the close also has to come well before that.
+void expect_closed_unanswered(tavrin_test::RawConnection& silent) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(silent.read_exactly(1), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCallbackLineDeadline / 2);
+}
+
 TEST(CallbackListener, IdlePreconnectAndASplitRequestLine) {
   Listening l;
   // Opened first and left silent, so a listener that read one connection at a time would hang
@@ -130,7 +138,7 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.message(), "The sign-in was denied.");
   // The idle connection is closed with the listener, unanswered.
-  EXPECT_EQ(idle.read_to_end(), "");
+  expect_closed_unanswered(idle);
   EXPECT_FALSE(tavrin_test::port_accepts(l.port));
 }
 
@@ -141,12 +149,17 @@
   tavrin_platform::CancellationToken stop;
   auto waiting = tavrin_platform::spawn(runtime().executor(),
                                         tavrin_platform::or_cancel(stop, wait_for_callback(std::move(*bound), "W", port)));
+  // Left silent, so it is still open at the cancellation. Not an ASSERT, because the wait has to
+  // be joined before `stop` goes.
+  tavrin_test::RawConnection idle(port);
+  EXPECT_TRUE(idle.connected());
   // The answer proves the wait is running before it is cancelled.
   EXPECT_EQ(tavrin_test::raw_exchange(port, "GET / HTTP/1.1\r\n").reply, kNotFound);
   stop.cancel();
   // No value means the wait was cancelled. The task owned the listener, so dropping it closes the
-  // port.
+  // port and the connection still open.
   EXPECT_FALSE(run(waiting.join()).has_value());
+  expect_closed_unanswered(idle);
   EXPECT_FALSE(tavrin_test::port_accepts(port));
 }
 
